The tests follow a shown ad straight through to its close, so its time on screen goes unchecked. Nothing covers a viewer ending the ad early, an expiry falling due while it is up, or a second show request during the first.

Please cover that stretch. An open ad should report that it is showing and refuse another show. Ending it early should close it promptly and once, with the right reward result. Expiry should leave it alone. Tearing the world down with such a close still undelivered should be harmless. Existing checks must stay.

The show test treats the time on screen as a black box. It calls `show_ad`, checks that no event has arrived yet, runs the world for four seconds and compares the whole list of events. By then the ad has opened and closed, so the checks that follow describe a finished ad. If `showing()` were wrong while the ad was up, or a second `show_ad` were accepted at that moment, this test would still pass.

The missing stretch matters because an ad can be ended from there. The simulated network offers `finish_on_screen` and `skip_on_screen`, which end the current full-screen ad immediately, as a viewer who watched it or dismissed it would. The existing cases fix the outcome in advance with `force_next_show` and then let the ad run its course. That covers the result of a show, but not an end that arrives ahead of the scheduled one.

I need two small pieces in the rig. `open_ad` builds on `fill`, shows the ad and runs the world for one second, so a test starts with an ad that is really up. `end_show` takes whether the ad was watched and picks the matching hub call for this network. Both keep the tests short, and the second passes on the hub's boolean, so a test can also check that there was nothing to end.

`open_ad` returns null when the show is refused, and its callers assert on the handle before they use it. Unlike `fill`, it does not discard the events it produces. The opened line is part of what these tests are about, so each caller that compares events should account for it. The filled line is already gone, because `fill` takes it before it returns.

One second is a deliberate choice. The rig's network profile fills a load after half a second and keeps a full-screen ad up for three seconds. One second into the show, about two seconds remain. If I end the ad there and run one more second, only about two seconds have passed since the show began, so a close that arrives in that window cannot come from the normal three-second end.

In the existing show test I split the four-second run into one second and three seconds. At the split the ad must be showing, must not be closed, and must refuse a second `show_ad`. The total run stays four seconds and the comparison with `c.expected` keeps its content, so a stray event from the refused call would still make the list differ. After the close I also check that `showing()` is false, next to the existing check on `closed()`.

The early ending gets a test of its own instead of another column in the show table. The table describes results forced before the show, with one list for the whole show. An early ending needs checks between the opening and the close, and a flag for it would put branches into a loop that is now straight. A separate table with the zone, whether the ad was watched, and the events that end it is easier to read.

Take the zone video with a reward of five coins, skipped after one second. In the present show test the skipped row forces that result and receives opened, reward and closed together after four seconds. In the new test the first take gives `opened:video`, the call to `end_show(false)` returns true with no event yet, and the next second yields `reward:video:no:coins:5` followed by `closed:video`. With `end_show(true)` the reward line reads `ok` instead of `no`, and an inter ad gives just `closed:inter`.

Two failures around the early end need pinning. An end that was scheduled when the show began must not close the ad a second time, so the test runs four more seconds and expects silence. Ending must also be refused when there is nothing to end, so `end_show` is expected to return false both before the ad opens and after it has closed. The network keeps a finish rate of 1.0 in this rig, so a skipped result can only come from the explicit call.

Expiry needs the same look at an ad on screen. The expiry test now finishes with a filled ad that was never shown, where `expire_filled` leads to one `expiring:video`. I add an inter ad with a lifetime of two seconds and show it about half a second after its fill. I call `expire_filled` while it is up, then run four seconds, during which the lifetime also runs out. The SDK declares that expiry applies to a filled ad not shown within its lifetime, so the expected list is `opened:inter` and `closed:inter`, and `expired()` stays false.

The teardown scope in the last test destroys the rig right after `show_ad` and a further request, without running the world in between. That covers a show that has only just been asked for. I add a second scope in which the ad has been up for a second and has just been ended, so its reward-free close is still waiting when the world goes away. A callback reaching a destroyed object there would most likely show as a crash or under a memory checker, since no event can be compared after the rig is gone.

I leave out a show that fails. The hub can force that result, but whether it should raise opened or closed has to be checked against the SDK's implementation first, and a guess would make a poor test. I also keep away from exact frame numbers, because events only promise to arrive on the frame loop, and margins of about a second say enough. The comment at the top describes an ad's life, so it should mention that a show may be ended early.

@@ -2,8 +2,8 @@
  * Tests the AdColony front end through its events: requests, shows, rewards, expiry and
  * subscriptions. The rig turns each event into a line of text, and take() hands over the lines
  * gathered so far, so each step can be compared on its own. An ad goes from request to fill to a
- * single show, or expires unshown, and the events come while the world runs rather than inside the
- * call.
+ * single show, which may be ended early, or expires unshown, and the events come while the world
+ * runs rather than inside the call.
  */
 #include "platform/sdk/adcolony.hpp"
 
@@ -58,6 +58,18 @@
         // fill.
         take();
         return last;
+    }
+    // Fills an ad, shows it and lets it open; about two of its three seconds on screen are left.
+    // The opened line stays in events. Null if the show is refused.
+    Ad open_ad(const std::string& zone) {
+        Ad ad = fill(zone);
+        if (!ac.show_ad(ad)) return nullptr;
+        world.run_for(1);
+        return ad;
+    }
+    // Ends the ad on screen as its viewer would, watched or skipped; false when there is none.
+    bool end_show(bool watched) {
+        return watched ? hub.finish_on_screen("adcolony") : hub.skip_on_screen("adcolony");
     }
 };
 
@@ -142,14 +154,53 @@
         r.hub.force_next_show("adcolony", c.result);
         ASSERT_TRUE(r.ac.show_ad(ad));
         EXPECT_TRUE(r.events.empty());
-        r.world.run_for(4);
+        // One second in, the ad is up; the refused second show must leave no line of its own.
+        r.world.run_for(1);
+        EXPECT_TRUE(ad->showing()) << c.zone;
+        EXPECT_FALSE(ad->closed()) << c.zone;
+        EXPECT_FALSE(r.ac.show_ad(ad)) << "already on screen";
+        r.world.run_for(3);
         EXPECT_EQ(r.take(), c.expected) << c.zone;
         EXPECT_TRUE(ad->closed());
+        EXPECT_FALSE(ad->showing());
         // ad still holds the object, so the refusal comes from its state and not from a missing
         // ad.
         EXPECT_FALSE(r.ac.show_ad(ad)) << "an ad is shown once, even when still held";
         r.world.run_for(4);
         EXPECT_TRUE(r.events.empty());
+    }
+}
+
+TEST(AdColony, AnAdEndedEarlyClosesOnceWithItsReward) {
+    struct Case {
+        const char* zone;
+        bool watched;
+        Events ending;
+    };
+    const Case cases[] = {
+        {"inter", false, {"closed:inter"}},
+        {"video", true, {"reward:video:ok:coins:5", "closed:video"}},
+        {"video", false, {"reward:video:no:coins:5", "closed:video"}},
+    };
+    for (const Case& c : cases) {
+        AdColonyRig r;
+        r.configure();
+        r.ac.set_zone_reward("video", "coins", 5);
+        EXPECT_FALSE(r.end_show(c.watched)) << "nothing is on screen yet";
+        Ad ad = r.open_ad(c.zone);
+        ASSERT_TRUE(ad) << c.zone;
+        EXPECT_EQ(r.take(), Events{std::string("opened:") + c.zone});
+
+        EXPECT_TRUE(r.end_show(c.watched)) << c.zone;
+        EXPECT_TRUE(r.events.empty()) << c.zone << ": never inside the call";
+        // Two seconds after the show began, so the close cannot be the regular one at three.
+        r.world.run_for(1);
+        EXPECT_EQ(r.take(), c.ending) << c.zone;
+        EXPECT_TRUE(ad->closed());
+        EXPECT_FALSE(r.end_show(c.watched)) << "nothing is on screen any more";
+        // The regular end comes due in here and must not close the ad again.
+        r.world.run_for(4);
+        EXPECT_TRUE(r.events.empty()) << c.zone;
     }
 }
 
@@ -176,6 +227,16 @@
     // counted.
     r.world.run_for(20);
     EXPECT_EQ(r.take(), Events{"expiring:video"}) << "once, the lifetime no longer applies";
+
+    // An ad on screen does not expire, neither by the call nor when its lifetime runs out.
+    r.ac.set_ad_lifetime(2);
+    Ad shown = r.open_ad("inter");
+    ASSERT_TRUE(shown);
+    r.ac.expire_filled();
+    EXPECT_TRUE(shown->showing());
+    r.world.run_for(4);
+    EXPECT_EQ(r.take(), (Events{"opened:inter", "closed:inter"}));
+    EXPECT_FALSE(shown->expired());
 }
 
 TEST(AdColony, SubscribersLeaveByIdentityAndNothingBreaksOnMisuse) {
@@ -205,6 +266,12 @@
         // the rig is destroyed.
         gone.ac.request_interstitial_ad("video");
     }  // the world ends with an ad on screen and a request pending
+    {
+        AdColonyRig ended;
+        ended.configure();
+        ASSERT_TRUE(ended.open_ad("inter"));
+        EXPECT_TRUE(ended.end_show(true));
+    }  // the world ends with the close of an opened ad still to deliver
 }
 
 }  // namespace
